The store benchmarks time name look-ups only with symbols, modules and locals taken from the loaded store, so the cost of asking for a name that is not there is never measured on purpose. A search that fails may do more work than one that succeeds, and a slowdown there would go unnoticed. Please add timings for an absent symbol, an absent module and an absent local, on both stores. If no absent symbol or module name can be had, that timing should end with an error. Existing benchmarks must keep their names and what they time.

The benchmarks that look things up by name draw their questions from the Workload. BM_FindSymbolByName cycles through w->names, BM_LineToAddress steps through w->modules, and BM_FindLocalByName asks for w.local at each spread address. Those strings come from the store that is being searched, so for symbols and modules the timing is in practice the timing of a successful search. None of these benchmarks sets out to ask for something absent.

That matters because a failed search is a different path. FindSymbolByName goes through a name hash whose buckets are chains of symbols, and a hit can stop as soon as it meets the right record, while a miss has to reach the end of its chain. In mode 0 the leading underscore is optional, so a miss probably has to rule out a second spelling as well. A module search that fails probably passes over every module, and a local that does not exist probably takes the search out through all the enclosing scopes. If any of these became slower, the present numbers would hardly move.

The local look-up is the least clear of the three today. Its name exists in the store, but whether it is in scope at a given address depends on the store, so its figure for large.elf may already mix hits and misses. A separate timing with a name that no variable can have gives a pure miss to set beside it.

The main question is where the absent names come from. A short fixed list would be simple, but it would visit only a few hash buckets again and again, and nothing would guarantee that large.elf lacks those names. I prefer to derive them from the stored names by replacing the first character with '0'. The length stays the same, the rest of the text still varies from name to name, and no C identifier starts with a digit. Appending a suffix would also work, but it would lengthen names that may already be long, and I would rather not add that difference to the comparison.

A derived name is still only probably absent, so MissingLike asks the store before it keeps one. For symbols the predicate is FindSymbolByName(name, 0) != 0, since 0 means that no symbol was found. For modules it is LineToAddress(name, 1, &address) != -1, since -1 is the result for an unknown module, whatever line is asked for. Results such as 0 or 0xFFFF mean that the module exists but has no suitable line, so comparing with anything other than -1 would let known modules through. MissingLike also passes over empty strings, because there is no first character to replace in them.

The natural place for this work is Use, directly after the workload is assigned and inside the kind != loaded branch. It then runs once per filled store, before any timed loop, and covers both stores without FillSynthetic or LoadLargeElf having to know about it. Building the lists in the benchmark functions would repeat the checks each time the library calls a function to settle its iteration count.

As an example, take the name func_0_3, stored with its underscore as _func_0_3. Today BM_FindSymbolByName passes func_0_3 with mode 0 and gets a symbol number other than 0, and no benchmark asks anything else about that name. With the change, the existing benchmark still passes func_0_3, while BM_MissingSymbol passes 0unc_0_3, for which FindSymbolByName returns 0. In the same way module5.c stays a question of BM_LineToAddress, and BM_MissingModule asks for 0odule5.c and gets -1.

To avoid copying loops, I let the symbol and module loops take a pointer to a Workload member. OverSymbolNames keeps the wrap at the end of the list, and OverModules keeps line 200 and the step of 7. With 64 modules that step goes from 56 to 63 and then to 6, and the same walk covers 64 altered names. The member pointer is resolved before the timed loop, so the existing benchmarks do the same look-ups per iteration as before. The local case needs no list at all: it fits OverCodeAddresses with the fixed name "0missing".

The absent lists can in principle be empty even when the store is not, for instance if every altered module name still matched a module. Indexing an empty list or taking a remainder by its size would then be undefined behaviour. I do not want to put that condition into Use, because it would skip benchmarks that have no interest in absent names. UseList therefore checks only the list that its caller wants and calls SkipWithError when it is empty, as Use already does for a store that left nothing.

The names under which the benchmarks are registered need some care, because --benchmark_filter matches any part of a name. Something like FindSymbolByName/missing would slip into every existing run filtered on FindSymbolByName. MissingSymbol, MissingModule and MissingLocal contain none of the present names, so filters on those full names select what they select today, and the filter Missing picks out the new group. The six present look-ups keep their order within each store, with the new three after them.

The table then has nine look-ups, which makes 18 benchmarks over the two stores, so the comment in Register that speaks of 12 has to follow. The kind remains the outer loop, so a full run still fills the store twice. The opening comment should also say that some look-ups ask for names the store does not hold, since a reader of the results will want to know what the Missing rows mean.

This file has no assertions of its own, so the check is a run of the program. Filtering on Missing should list six benchmarks, three for each store, and none of those on the made-up store should report an error. I would also confirm that FindLocalByName copes with a name that matches nothing at every address, which it very probably does, because a user can type any name. MissingLike's predicates are what guarantee that the symbol and module timings are really misses, so they are the part to review most closely.

@@ -1,6 +1,7 @@
 // Look-ups in a store at the scale of a 64-unit program. Argument 0: a store made up directly
 // (about four thousand symbols, some twenty-five thousand line entries, the scopes of 640
-// functions); argument 1: the store that loading large.elf (64 units) leaves.
+// functions); argument 1: the store that loading large.elf (64 units) leaves. The look-ups whose
+// names begin with Missing ask for what the store does not hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,9 @@
   std::vector<std::string> modules;
   std::vector<uint32_t> addresses;  // spread over the code, mostly between entries
   std::string local;
+  // Made from names and modules by MissingLike; no look-up finds them.
+  std::vector<std::string> missingNames;
+  std::vector<std::string> missingModules;
 };
 
 std::string FunctionName(uint32_t unit, uint32_t f) { return "func_" + std::to_string(unit) + "_" + std::to_string(f); }
@@ -136,6 +140,19 @@
   return w;
 }
 
+// The stored names with their first character made a '0', so that they keep their length and their
+// variety but begin as no C name does. One that the store knows all the same is left out.
+template <class Known>
+std::vector<std::string> MissingLike(const std::vector<std::string>& stored, Known known) {
+  std::vector<std::string> missing;
+  for (std::string name : stored) {
+    if (name.empty()) continue;
+    name[0] = '0';
+    if (!known(name.c_str())) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The workload of store kind 0 or 1, filling the store when the kind changes.
 const Workload* Use(benchmark::State& state) {
   // Both statics outlive the call, because the library may run a benchmark function several times
@@ -145,6 +162,13 @@
   int kind = static_cast<int>(state.range(0));
   if (kind != loaded) {
     workload = kind == 0 ? FillSynthetic() : LoadLargeElf();
+    workload.missingNames =
+        MissingLike(workload.names, [](const char* name) { return FindSymbolByName(name, 0) != 0; });
+    // -1 stands for an unknown module whatever the line; any other result is from a known one.
+    workload.missingModules = MissingLike(workload.modules, [](const char* name) {
+      uint32_t address = 0;
+      return LineToAddress(name, 1, &address) != -1;
+    });
     loaded = kind;
   }
   // A load that left nothing ends here, before a caller indexes an empty vector or takes a
@@ -156,17 +180,32 @@
   return &workload;
 }
 
-void BM_FindSymbolByName(benchmark::State& state) {
+// One list of the workload, never an empty one: nullptr, with the benchmark skipped, in its place.
+const std::vector<std::string>* UseList(benchmark::State& state, std::vector<std::string> Workload::*list) {
   const Workload* w = Use(state);
-  if (!w) return;
+  if (!w) return nullptr;
+  if ((w->*list).empty()) {
+    state.SkipWithError("the workload has no such names to look for");
+    return nullptr;
+  }
+  return &(w->*list);
+}
+
+// One symbol look-up per iteration over a list of names.
+void OverSymbolNames(benchmark::State& state, std::vector<std::string> Workload::*list) {
+  const std::vector<std::string>* names = UseList(state, list);
+  if (!names) return;
   size_t i = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused result, so the look-up cannot be dropped from the
     // loop.
-    benchmark::DoNotOptimize(FindSymbolByName(w->names[i].c_str(), 0));
-    if (++i == w->names.size()) i = 0;
-  }
-}
+    benchmark::DoNotOptimize(FindSymbolByName((*names)[i].c_str(), 0));
+    if (++i == names->size()) i = 0;
+  }
+}
+
+void BM_FindSymbolByName(benchmark::State& state) { OverSymbolNames(state, &Workload::names); }
+void BM_MissingSymbol(benchmark::State& state) { OverSymbolNames(state, &Workload::missingNames); }
 
 // One look-up per iteration over the spread code addresses.
 template <class Lookup>
@@ -199,27 +238,38 @@
   OverCodeAddresses(state, [](uint32_t a, const Workload& w) { return FindLocalByName(w.local.c_str(), a); });
 }
 
-void BM_LineToAddress(benchmark::State& state) {
-  const Workload* w = Use(state);
-  if (!w) return;
+// No variable's name begins with a digit, so the search fails at every address.
+void BM_MissingLocal(benchmark::State& state) {
+  OverCodeAddresses(state, [](uint32_t a, const Workload&) { return FindLocalByName("0missing", a); });
+}
+
+// One line look-up per iteration over a list of modules.
+void OverModules(benchmark::State& state, std::vector<std::string> Workload::*list) {
+  const std::vector<std::string>* modules = UseList(state, list);
+  if (!modules) return;
   uint32_t address = 0;
   size_t m = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LineToAddress(w->modules[m].c_str(), 200, &address));
+    benchmark::DoNotOptimize(LineToAddress((*modules)[m].c_str(), 200, &address));
     // A step of 7 reaches all 64 made-up modules (63 is followed by 6), as it does for any count
     // that is not a multiple of 7.
-    m = (m + 7) % w->modules.size();
-  }
-}
+    m = (m + 7) % modules->size();
+  }
+}
+
+void BM_LineToAddress(benchmark::State& state) { OverModules(state, &Workload::modules); }
+void BM_MissingModule(benchmark::State& state) { OverModules(state, &Workload::missingModules); }
 
 // Each look-up on both stores: all on the made-up store first, then all on large.elf's.
 void Register() {
   const std::pair<const char*, void (*)(benchmark::State&)> lookups[] = {
       {"FindSymbolByName", BM_FindSymbolByName},     {"FindSymbolByAddress", BM_FindSymbolByAddress},
       {"AddressToSymbolText", BM_AddressToSymbolText}, {"AddressToLine", BM_AddressToLine},
-      {"LineToAddress", BM_LineToAddress},           {"FindLocalByName", BM_FindLocalByName}};
+      {"LineToAddress", BM_LineToAddress},           {"FindLocalByName", BM_FindLocalByName},
+      {"MissingSymbol", BM_MissingSymbol},           {"MissingModule", BM_MissingModule},
+      {"MissingLocal", BM_MissingLocal}};
   // The kind is the outer loop so that a full run fills the store twice; alternating kinds would
-  // refill it for each of the 12 benchmarks.
+  // refill it for each of the 18 benchmarks.
   for (int kind : {0, 1})
     for (const auto& [name, function] : lookups)
       benchmark::RegisterBenchmark((std::string(name) + (kind ? "/large.elf" : "/made-up")).c_str(), function)->Arg(kind);
